The test that sets a sampler uniform to a cube texture only ever samples the +x face, and the other five faces share one blue. If two of those five were uploaded to each other's place, the test would still pass, although a sky box would show the wrong picture on those sides. Please make this test check the colour seen in each of the six axis directions, so that a face in the wrong place is caught. A failure should say which face was being sampled. The existing +x expectation must stay.

The test builds a cube map from six single-colour files, binds it through the sampler uniform `u_sky` and reads back one pixel. The first file is (200, 0, 0) and the other five are all (0, 0, 200). The fragment shader has the direction `vec3(1.0, 0.0, 0.0)` written into it, so the single draw can only show the +x face. That proves that the cube map is bound and that the first path reaches +x, but it says nothing about where the other five paths end up.

Suppose the third and fourth paths, +y and -y, were uploaded to each other's target. With the present lines both files hold the same blue and neither is sampled. The pixel at (128, 128) is still 0xC80000FF and the test passes. Even a shader that looked along +y would read 0x0000C8FF with or without the swap. The gap therefore has two causes, the fixed direction and the shared colour, and both have to change.

I give each face its own colour by setting each channel to either 0 or 200: red, green, blue, yellow, cyan and magenta. I keep 200 because the present check already relies on it coming back as 0xC8, so the new expectations rest on the same conversion. With the same imagined swap, looking along +y expects 0x0000C8FF but reads 0xC8C800FF, the yellow written for -y. Looking along +x still expects 0xC80000FF, so the existing check is kept as the first of the six cases.

The order of the table matters, because the paths go to `TextureCube::create` by index. `createSkyboxBrush` documents its faces as +x, -x, +y, -y, +z, -z, and the present comment already calls the first path +x. `TextureCube::create` probably takes the same order, so the table uses it. Keeping direction, file colour and expected pixel in one row also means that the loop writing the files and the loop checking the pixels cannot drift apart.

For the direction I choose a `vec3` uniform set through `setUniformVec3`, which `GLProgramState` already offers. The alternative is to build six programs, each with its own constant, but that compiles the same shader six times and exercises the state no better. With a uniform, one program and one state serve all the draws, and `u_sky` has to stay usable when the state is applied again. I write `mediump` on the declaration, because a float uniform in a GLES 2 fragment shader needs a precision and I do not want to depend on a default being supplied.

Repeating the draw needs some care with GL state. All six quads are at the same depth, so if the depth test happened to be on with a strict comparison, every quad after the first could be rejected. I therefore clear both colour and depth before each draw. The colour clear also means that a draw that produces nothing leaves black, instead of the previous face's colour. Clearing once before the loop would lose both protections.

Applying the state has to move into the loop, since that is probably when the new direction is sent to the program. The vertex pointer and the buffer binding do not depend on the direction, so they can be set once beforehand. I enable the position attribute after each `apply`, because `applyAttributes` takes a flag for attribute flags and applying may therefore touch them. This also keeps the present order, in which the attribute is enabled after the state is applied.

What the test should pin down is the pixel for each direction, with the face name in the failure message; otherwise six identical checks in a loop would be hard to tell apart. The closing `glGetError` check stays after the loop and so covers all six draws. Because each file is a single colour, the test establishes which file is on which side, not how the picture is turned within a face, and that matches what is asked for here.

@@ -195,23 +195,44 @@
     ASSERT_NE(sky->getTexture(), nullptr);
 }
 
+// The faces of a cube map in the order in which TextureCube::create takes them, each with the
+// direction that looks at it. No two share a colour, so a face in the wrong place is noticed.
+// `expected` is the colour as a packed pixel: 200 is 0xC8.
+struct CubeFace {
+    const char* name;
+    Vec3 direction;
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    std::uint32_t expected;
+};
+
+const CubeFace kCubeFaces[] = {
+    {"+x", Vec3(1, 0, 0), 200, 0, 0, 0xC80000FFu},
+    {"-x", Vec3(-1, 0, 0), 0, 200, 0, 0x00C800FFu},
+    {"+y", Vec3(0, 1, 0), 0, 0, 200, 0x0000C8FFu},
+    {"-y", Vec3(0, -1, 0), 200, 200, 0, 0xC8C800FFu},
+    {"+z", Vec3(0, 0, 1), 0, 200, 200, 0x00C8C8FFu},
+    {"-z", Vec3(0, 0, -1), 200, 0, 200, 0xC800C8FFu},
+};
+
 TEST_F(CameraTest, ASamplerUniformSetToACubeTextureBindsTheCubeMap)
 {
     test::TempTree tree;
     std::vector<std::string> faces;
-    for (int i = 0; i < 6; ++i) {
-        faces.push_back(tree.path("face" + std::to_string(i) + ".png"));
-        // Only the first face is red, so the colour on screen shows which face was sampled.
-        cubeWriteFace(faces.back(), i == 0 ? 200 : 0, 0, i == 0 ? 0 : 200, true); // +x red, the rest blue
+    for (const CubeFace& face : kCubeFaces) {
+        faces.push_back(tree.path("face" + std::to_string(faces.size()) + ".png"));
+        cubeWriteFace(faces.back(), face.r, face.g, face.b, true);
     }
     TextureCube* cube = TextureCube::create(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(cube->getName(), 0u) << "the texture's name is the cube map";
-    // The shader always looks along +x, whatever the pixel, so the whole view must take the first
-    // face's colour: 200 is 0xC8, hence 0xC80000FF.
+    // The shader looks along u_direction, whatever the pixel, so the whole view must take the
+    // colour of the face on that side.
     GLProgram* program = GLProgram::createWithByteArrays(
         "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n",
-        "uniform samplerCube u_sky;\nvoid main() { gl_FragColor = textureCube(u_sky, vec3(1.0, 0.0, 0.0)); }\n");
+        "uniform samplerCube u_sky;\nuniform mediump vec3 u_direction;\n"
+        "void main() { gl_FragColor = textureCube(u_sky, u_direction); }\n");
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
     ASSERT_NE(state, nullptr);
@@ -219,20 +240,26 @@
 
     glc::viewport(0, 0, test::GLTestContext::kWidth, test::GLTestContext::kHeight);
     glc::clearColor(0, 0, 0, 1);
-    glc::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Applying the state comes before the draw because it puts the program and the cube texture in
-    // place.
-    state->apply(Mat4::IDENTITY);
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GL::bindVAO(0);
     // With no buffer bound, the last argument of the attribute pointer is an address in memory;
     // with one bound it would be read as an offset into that buffer.
     glc::bindBuffer(GL_ARRAY_BUFFER, 0);
-    GL::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
     glc::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, corners);
-    // The four corners form two triangles that cover the whole view.
-    glc::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(128, 128), 0xC80000FFu)) << std::hex << pixel(128, 128);
+    for (const CubeFace& face : kCubeFaces) {
+        // Every quad has the same depth, so the depth left by the one before is cleared as well.
+        glc::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        state->setUniformVec3("u_direction", face.direction);
+        // Applying the state comes before the draw because it puts the program, the direction and
+        // the cube texture in place. It may set attribute flags too, so the position is enabled
+        // after it.
+        state->apply(Mat4::IDENTITY);
+        GL::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
+        // The four corners form two triangles that cover the whole view.
+        glc::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EXPECT_TRUE(test::GLTestContext::near(pixel(128, 128), face.expected))
+            << face.name << " " << std::hex << pixel(128, 128);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
